parse_name_metadata handles the name and its folders as separate cases. The rule that the name comes first, then the folders from the innermost outward, is spelled out again for tempo, key, kind, category, tags and words. The places where a folder is treated more strictly than the name are buried in those loops. Rework the function so that this order is set in one place and each fact is read from a single name or folder by one clearly separate rule. Callers must get exactly the results they get today, including order and repeats.

parse_name_metadata is one long function that does two jobs at once. It knows how to read a tempo, a key, a kind and a category out of a piece of text, and it knows in which order the pieces are consulted. Both jobs are interleaved, so neither can be checked without reading the other.

The order itself is simple: the name first, then the folders from the innermost outward. The present code expresses it in several ways, though. The tempo search walks folders with a reverse iterator. Key uses an index over folder_tokens, which has already been reversed, and kind and category do the same over folder_words. Tags and words start from the name's own value and then append from folder_words. The comment "innermost first" stands on both vectors because a reader would otherwise have to work it out.

The cost appears when someone adds a fact or adjusts a rule. They have to choose one of these loop shapes, pick the right parallel vector and repeat the stop condition, which is !meta.bpm, !key, a comparison with kKindHintNone or !meta.category depending on the fact. A mistake in any of these would compile and would only show for names whose folders disagree.

Two differences between the name and a folder are deliberate and must survive. For tempo, the name offers every number found next to "bpm", and the first one in range wins, whereas a folder offers only its first number. For key, the name may contribute a bare root note, whereas a folder counts only when its mode is kMajor or kMinor. Today these rules show up as a different boolean argument and as a condition inside a loop.

I therefore want one small record for each text, called NamePart. It holds the raw text, whether that text is a folder, its tokens and its words. cut_name_parts builds the list with the name at the front and the folders behind it in reverse order of the argument. After that, the order is a property of the list, and no later code has to reverse anything.

For the facts where one source wins, a single helper called nearest_claim walks the list and returns the first non-empty optional. It takes a plain function from a NamePart to an optional, so bpm_of_part, key_of_part, kind_of_part and category_of_part each describe one text and nothing else. A function pointer is enough because none of these readers needs captured state, and the value type is deduced from the reader.

I considered parsing each text into its own complete NameMetadata and merging the results afterwards. That looks tidy, but it runs the tempo pattern on every folder even when the name already states a tempo, and the merge would still need to know the two folder exceptions. nearest_claim keeps the present laziness: a farther folder is not searched once a nearer text has answered. Merely extracting the existing loops into functions would be smaller, but it would leave the order repeated in each of them.

The tempo reader can serve both cases with one loop. The second argument of numbers is first_only, so passing is_folder yields at most one number for a folder and all of them for the name. Take the name "Loop 12bpm 120bpm". Now the first loop rejects 12, accepts 120 and stops, and bpm_of_part does the same. If that text is a folder instead, the present code reads only 12, gets nothing from parse_bpm_number and moves outward. The new reader also sees only 12 and returns an empty optional, so nearest_claim goes on to the next folder.

For key, take the name "Lead C" inside a folder "C minor". The present code accepts the root note from the name and never looks at the folder, so key_mode is 2 and key_pc is 0. key_of_part applies its mode check only to folders, so it returns the same root note and the search ends there. With the name "Lead" and the folders "A minor" and then "C" inside it, the inner "C" probably reads as a root note. Both versions reject it and carry on to "A minor".

Kind needs a small adaptation, because kind_from_words signals the absence of a hint with kKindHintNone rather than an empty optional. kind_of_part translates that value on the way in, and the caller restores it with value_or. A one-shot hint is 0, so the test must compare with the constant and not rely on truthiness. An optional holding 0 is still engaged, so a one-shot name keeps its priority over a loop folder.

Tags and words are merged rather than chosen, so they do not go through nearest_claim. Tags can start from an empty list and pass every part through append_missing, because tags_from_words already promises no duplicates and the order of first appearance is kept. Words cannot be treated that way: the name's own repeats are kept today, and append_missing would collapse them. The name's words are still moved in whole, and only the parts after the first are appended with the duplicate check.

That move must stay the last step, since kind, category and tags read the same words from the front part. The bare-number candidates come from the name's tokens only, so they become a function of that token list with the backward loop and its checks unchanged. The work per text also stays the same, as the name and each folder are still tokenised once and turned into words once.

One lifetime needs care. NamePart keeps a string_view of the raw text instead of a copy, because the tempo search needs the text and not the tokens. The list lives only inside parse_name_metadata, while the name and the folders belong to the caller for the whole call, so the views stay valid. The result holds only its own strings and never a view.

Nothing in the signature or in NameMetadata changes, so the indexer, the database code and the benches that call parse_name_metadata are unaffected. The existing table of names and folders should pass as it stands. The cases most worth pinning are those where sources mix: a folder whose first tempo is out of range, a root-note folder inside a minor-key folder, a one-shot name in a loop folder, and a name with a repeated word whose folder repeats that word again.

@@ -1,9 +1,10 @@
 /*
  * Reads tempo, key, kind, category, tags and words out of one sample name and its folder names.
- * The name is cut into tokens once, and bare-number candidates, key and words come from those
- * tokens, while the explicit tempo is searched in the raw text with a shared PCRE2 pattern. Key,
- * kind, category and tempo fall back to the folders separately, innermost first, so one result can
- * mix sources. Tags and words are merged instead of chosen.
+ * The name and every folder name are cut into tokens and words once, as a list of parts with the
+ * name first and the folders after it, innermost first. Bare-number candidates, key and words come
+ * from those tokens, while the explicit tempo is searched in the raw text with a shared PCRE2
+ * pattern. Key, kind, category and tempo each take the nearest part that states one, so one result
+ * can mix sources. Tags and words are merged instead of chosen.
  */
 #include "meta/name_metadata.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <pcre2.h>
 
@@ -42,6 +44,46 @@
 bool all_ascii_digits(std::string_view token) {
     return !token.empty()
            && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One text that can state something about the sample: its name or one of its folder names. The
+// text is a view into the caller's string, so a part must not outlive the parse.
+struct NamePart {
+    std::string_view text;
+    bool is_folder = false;
+    std::vector<std::string> tokens;
+    std::vector<std::string> words;
+};
+
+NamePart cut_name_part(std::string_view text, bool is_folder) {
+    NamePart part;
+    part.text = text;
+    part.is_folder = is_folder;
+    part.tokens = split_name_tokens(text);
+    part.words = detail::words_of_tokens(part.tokens);
+    return part;
+}
+
+// Nearest first: the name, then the folders from the innermost outward. This is the only place
+// that sets the order; everything below just walks the list. The list is never empty.
+std::vector<NamePart> cut_name_parts(std::string_view name,
+                                     const std::vector<std::string>& folders) {
+    std::vector<NamePart> parts;
+    parts.reserve(folders.size() + 1);
+    parts.push_back(cut_name_part(name, false));
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        parts.push_back(cut_name_part(*folder, true));
+    return parts;
+}
+
+// What the nearest part with an answer says. Parts behind it are not read at all.
+template <class T>
+std::optional<T> nearest_claim(const std::vector<NamePart>& parts,
+                               std::optional<T> (*read)(const NamePart&)) {
+    for (const NamePart& part : parts)
+        if (std::optional<T> claim = read(part))
+            return claim;
+    return std::nullopt;
 }
 
 // Searches the growing list, so repeats inside items collapse too, while duplicates already in
@@ -148,23 +190,23 @@
     return value;
 }
 
-NameMetadata parse_name_metadata(std::string_view name, const std::vector<std::string>& folders) {
-    NameMetadata meta;
-    const auto tokens = split_name_tokens(name);
-    auto words = detail::words_of_tokens(tokens);
-    const BpmRegex& regex = bpm_name_regex();
-
-    // The first number in range wins: "Loop 12bpm 120bpm" drops 12 and takes 120.
-    for (const std::string& number : regex.numbers(name, false)) {
-        if ((meta.bpm = parse_bpm_number(number)))
-            break;
-    }
+namespace {
+
+// The tempo written next to "bpm".
+std::optional<double> bpm_of_part(const NamePart& part) {
+    // In the name the first number in range wins: "Loop 12bpm 120bpm" drops 12 and takes 120.
     // A folder gets one try: if its first number is out of range, the search moves outward.
-    for (auto folder = folders.rbegin(); !meta.bpm && folder != folders.rend(); ++folder) {
-        const auto numbers = regex.numbers(*folder, true);
-        if (!numbers.empty())
-            meta.bpm = parse_bpm_number(numbers.front());
-    }
+    const bool first_only = part.is_folder;
+    for (const std::string& number : bpm_name_regex().numbers(part.text, first_only)) {
+        if (const auto bpm = parse_bpm_number(number))
+            return bpm;
+    }
+    return std::nullopt;
+}
+
+// The bare numbers that may be a tempo. Only the name is asked for them, never a folder.
+std::vector<double> bare_number_candidates(const std::vector<std::string>& tokens) {
+    std::vector<double> candidates;
 
     // Runs backwards to put the last number first. "0128" drops out by its leading zero and "808"
     // at the range check; "120bpm" still gives 120, since the split cuts it from the letters.
@@ -179,50 +221,59 @@
                 continue;
         }
         if (const auto bpm = parse_bpm_number(token))
-            meta.bpm_candidates.push_back(*bpm);
-    }
-
-    std::vector<std::vector<std::string>> folder_tokens;  // innermost first
-    folder_tokens.reserve(folders.size());
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        folder_tokens.push_back(split_name_tokens(*folder));
-
-    // A root note in the name itself does count and ends the search, so "Lead C" ignores a "C
-    // minor" folder.
-    auto key = keys::find_key_in_text(tokens);
-    for (std::size_t i = 0; !key && i < folder_tokens.size(); ++i) {
-        // A bare root note in a folder name ("C") says too little to count.
-        const auto folder_key = keys::find_key_in_text(folder_tokens[i]);
-        if (folder_key && (folder_key->mode == keys::kMajor || folder_key->mode == keys::kMinor))
-            key = folder_key;
-    }
-    if (key) {
+            candidates.push_back(*bpm);
+    }
+
+    return candidates;
+}
+
+std::optional<keys::Key> key_of_part(const NamePart& part) {
+    const auto key = keys::find_key_in_text(part.tokens);
+    // A bare root note in a folder name ("C") says too little to count. In the name itself it
+    // does count and ends the search, so "Lead C" ignores a "C minor" folder.
+    if (key && part.is_folder && key->mode != keys::kMajor && key->mode != keys::kMinor)
+        return std::nullopt;
+    return key;
+}
+
+// Turns the "no hint" value into an empty optional; 0 is a real hint (one-shot).
+std::optional<std::uint8_t> kind_of_part(const NamePart& part) {
+    const std::uint8_t kind = kind_from_words(part.words);
+    if (kind == kKindHintNone)
+        return std::nullopt;
+    return kind;
+}
+
+std::optional<std::string> category_of_part(const NamePart& part) {
+    return category_from_words(part.words);
+}
+
+}  // namespace
+
+NameMetadata parse_name_metadata(std::string_view name, const std::vector<std::string>& folders) {
+    NameMetadata meta;
+    auto parts = cut_name_parts(name, folders);
+
+    meta.bpm = nearest_claim(parts, bpm_of_part);
+    meta.bpm_candidates = bare_number_candidates(parts.front().tokens);
+
+    if (const auto key = nearest_claim(parts, key_of_part)) {
         meta.key_mode = key->mode;
         meta.key_pc = key->pc;
     }
 
-    std::vector<std::vector<std::string>> folder_words;  // innermost first
-    folder_words.reserve(folders.size());
-    for (const auto& ft : folder_tokens)
-        folder_words.push_back(detail::words_of_tokens(ft));
-
-    meta.kind = kind_from_words(words);
-    for (std::size_t i = 0; meta.kind == kKindHintNone && i < folder_words.size(); ++i)
-        meta.kind = kind_from_words(folder_words[i]);
-
-    meta.category = category_from_words(words);
-    for (std::size_t i = 0; !meta.category && i < folder_words.size(); ++i)
-        meta.category = category_from_words(folder_words[i]);
-
-    meta.tags = tags_from_words(words);
-    for (const auto& fw : folder_words)
-        append_missing(meta.tags, tags_from_words(fw));
+    meta.kind = nearest_claim(parts, kind_of_part).value_or(kKindHintNone);
+
+    meta.category = nearest_claim(parts, category_of_part);
+
+    for (const NamePart& part : parts)
+        append_missing(meta.tags, tags_from_words(part.words));
 
     // Moved only now, because kind, category and tags above read it. The name's own repeats are
     // kept.
-    meta.words = std::move(words);
-    for (const auto& fw : folder_words)
-        append_missing(meta.words, fw);
+    meta.words = std::move(parts.front().words);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        append_missing(meta.words, parts[i].words);
     return meta;
 }
 
